The end-to-end test of scripted window input exercises a small part of the script format. Its run presses one key, escape, and moves the cursor only as part of a click, and the app under test ignores releases. A script step that delivers the wrong key, leaves a key or the left button down, or loses a plain cursor move would go unnoticed. Please have the test cover the six documented key names, their releases, the release of a click and a move on its own, plus parsing of these steps and rejection of incomplete `move` and `key` lines. The existing checks should stay.

The scripted run is the one check here that sends steps through SDL's event queue into a real window, so what its script contains decides what is proven. Today that script is a wait, a click at 300 200, `key escape`, another wait, a screenshot, a click at 40 50 and `quit`. The documented format also has `move X Y` as a step of its own and five more key names: enter, space, backspace, delete and tab. This run uses none of them.

The app in the test narrows things further. Its `Update` stores the cursor position when the left button goes down and increments `escapes` when Escape goes down. It looks at no other key and at no release. Even if the script did press tab, nothing would be recorded, so a longer script alone does not help. The recording and the script have to grow together.

The parse checks have the same gap. The accepted sample contains `wait`, `click`, `key escape`, `shot` and `quit`, but no `move` and no second key name. The rejected lines include `click 1` and `key f13`, but not a `move` with one coordinate or a `key` with no name. These checks come before the `DISPLAY` test, so they also run on a machine without a display, and it makes sense to cover the names there as well as in the window.

For the keys I want one table that pairs the name in the script with the `Key` the app should see. The parse loop, the script text and the expected lists can all be built from it, so they cannot drift apart. The alternative is one counter per key beside `escapes`. That would need five more members and five more comparisons, and it would still say nothing about a key that arrives without being asked for.

That last point also decides how `Update` records keys. It could check only the six keys in the table, but then a name mapped to some other key, say an arrow, would show up merely as a missing entry. Going through every value below `Key::Count` costs nothing noticeable in a test and puts the wrong key itself into the list. Comparing whole lists then checks identity, number and order at once.

Suppose the window took the delete key for backspace. With the present lines the test still passes, because only Escape is pressed and `escapes` is 1. With the new lines the recorded presses are Backspace, Enter, Escape, Backspace, Space, Tab, while the table gives Backspace, Enter, Escape, Delete, Space, Tab. The comparison fails at the fourth entry. If the key-up half of the step were lost instead, the list of releases would be empty and its own comparison would fail.

For the mouse, a click is documented as move, press and release. The press positions are already pinned to 300 200 and 40 50, so the simplest statement about releases is that they equal the presses. That covers both the number of releases and the place where each happens. If the button never came up after the first click, the second click would probably not produce a new press edge either, and the release list would be the direct evidence of the cause.

A plain move has no edge to hook onto, so the app has to keep a trail of cursor positions. Storing the position on every tick would fill it with repeats, so a position is added only when it differs from the last one. With `move 620 410` in the script, the trail should contain 620 410 exactly once. Under the present script that position never occurs. The existing comparison of press positions, which stays, also shows that the move presses nothing.

I do not compare the whole trail. It begins with whatever position the window has before the script's first event, and under a real X display that may depend on where the pointer is. Counting the one position that the script alone asks for avoids this dependence. The count needs `std::count`, hence the `<algorithm>` include.

The position of the new steps in the script matters a little. Saving the screenshot is probably the slowest thing in the run, so I put the keys and the move before it, where ticks should be at their most regular. The move is followed by the existing `wait 2`, which leaves the cursor at rest before the shot. The second click stays after the shot, so the run still shows that the script carries on past a screenshot.

The table lists the keys in the order in which `Key` declares them. Within one `Update` the loop also visits them in that order, so the recorded lists match even if two key steps ever reach the app in the same tick. The steps are meant to come one per tick, so this is only a precaution, but it costs nothing and a short comment can explain it.

No existing expectation is weakened. `escapes` still has to be 1, since the table contains escape once, and the error text for a rejected line is still checked by prefix, now for `move 1` and a bare `key` too. I expect both to be refused, because the format requires two coordinates and a name, and `click 1` and `shot` without a path are already refused in the same way. The window part still depends on a display, so names that do not parse are caught everywhere, while wrong delivery is caught only where the window can open.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -367,6 +368,16 @@
     // time the button goes down.
     if (in.ButtonPressed(MouseButton::Left)) presses.push_back({in.CursorX(), in.CursorY()});
     if (in.KeyPressed(Key::Escape)) ++escapes;
+    std::pair<int, int> cursor{in.CursorX(), in.CursorY()};
+    if (in.ButtonReleased(MouseButton::Left)) releases.push_back(cursor);
+    // A cursor at rest is recorded once, not once a tick.
+    if (trail.empty() || trail.back() != cursor) trail.push_back(cursor);
+    // Every key is looked at, so a step that delivers the wrong one shows up in the lists.
+    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+      Key k = static_cast<Key>(i);
+      if (in.KeyPressed(k)) keysDown.push_back(k);
+      if (in.KeyReleased(k)) keysUp.push_back(k);
+    }
     return !quit_;
   }
   void Draw(Canvas& c) override { c.FillRect(0, 0, 1180, 740, Color{10, 200, 30, 255}); }
@@ -375,14 +386,37 @@
   bool WantsFrame() const override { return false; }
   std::vector<std::pair<int, int>> presses;
   int escapes = 0;
+  std::vector<std::pair<int, int>> releases;
+  std::vector<std::pair<int, int>> trail;  // the cursor's positions, in order
+  std::vector<Key> keysDown, keysUp;       // press and release edges, in order
 
  private:
   bool quit_ = false;
 };
 
+// The key names of the script format and the keys the app has to see for them. They stand in the
+// order of Key, which is also the order in which ScriptedApp records the keys of one tick.
+struct ScriptKey {
+  const char* name;
+  Key key;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {"backspace", Key::Backspace},
+    {"enter", Key::Enter},
+    {"escape", Key::Escape},
+    {"delete", Key::Delete},
+    {"space", Key::Space},
+    {"tab", Key::Tab},
+};
+
 TEST(Window, ScriptedInputGoesThroughTheEventQueue) {
   EXPECT_TRUE(InputScript::Parse("wait 2\nclick 1 2\nkey escape\nshot a.png\nquit # done\n"));
-  for (const char* bad : {"jump 1 2", "click 1", "key f13", "wait -1", "shot"}) {
+  EXPECT_TRUE(InputScript::Parse("wait 1\nmove 3 4\n"));
+  // Checked here as well as in the window, so that the names are covered without a display.
+  for (const ScriptKey& k : kScriptKeys) {
+    EXPECT_TRUE(InputScript::Parse(std::string("key ") + k.name + "\n")) << k.name;
+  }
+  for (const char* bad : {"jump 1 2", "click 1", "move 1", "key", "key f13", "wait -1", "shot"}) {
     Result<InputScript> s = InputScript::Parse(std::string("wait 1\n") + bad);
     ASSERT_FALSE(s) << bad;
     // rfind with position 0 matches only at the start, which makes this a prefix check.
@@ -398,8 +432,11 @@
   std::string shot = dir / "scripted.png";
   // One click comes before the screenshot and one after it, which shows that the script carries on
   // past a shot and that the presses keep their order.
-  test::WriteFile(dir / "script.txt", "wait 5\nclick 300 200\nkey escape\nwait 2\nshot " +
-                                          shot + "\nclick 40 50\nquit\n");
+  // Between the clicks every key name gets its turn, and the cursor moves once without a click.
+  std::string script = "wait 5\nclick 300 200\n";
+  for (const ScriptKey& k : kScriptKeys) script += std::string("key ") + k.name + "\n";
+  script += "move 620 410\nwait 2\nshot " + shot + "\nclick 40 50\nquit\n";
+  test::WriteFile(dir / "script.txt", script);
   setenv("TOLVARINE_SCRIPT", (dir / "script.txt").c_str(), 1);
   ScriptedApp app;
   Status st = RunWindow({"脚本测试", 1180, 740, 1180, 740, true}, app);
@@ -407,6 +444,17 @@
   ASSERT_TRUE(st.has_value()) << st.error().text();
   EXPECT_EQ(app.presses, (std::vector<std::pair<int, int>>{{300, 200}, {40, 50}}));
   EXPECT_EQ(app.escapes, 1);
+  // Each click lets the button go where it was pressed.
+  EXPECT_EQ(app.releases, app.presses);
+  // The whole lists are compared: a missing, extra or wrong key fails, and so does a key that
+  // never comes up again.
+  std::vector<Key> keys;
+  for (const ScriptKey& k : kScriptKeys) keys.push_back(k.key);
+  EXPECT_EQ(app.keysDown, keys);
+  EXPECT_EQ(app.keysUp, keys);
+  // Only the script's plain move leads to this position. The rest of the trail is left alone, since
+  // it starts wherever the pointer happens to be.
+  EXPECT_EQ(std::count(app.trail.begin(), app.trail.end(), std::pair<int, int>(620, 410)), 1);
   auto img = DecodeImageFile(shot);
   ASSERT_TRUE(img.has_value()) << img.error().text();
   // Green of the first pixel: Draw fills the frame with (10, 200, 30).
